The forms tests leave gaps in which events run when program code sets a control and which run when the user acts on it. Radio buttons, check-list ticks, page hiding and grid cells assigned from code are only partly checked. List boxes, radio groups, trees, spin edit events and date pickers need the same check. Handlers written for the old platform rely on these differences, so a control that becomes silent, or fires twice, should make a test fail. Where two events follow one another, their order should be checked as well. Existing checks must stay.

The form layer promises to behave as the old platform did, and much of that promise concerns events. Some assignments fire a handler, some fire nothing, and a user's action sometimes fires more than either. The headers state the rule control by control, but the tests pin it down only in part. A change to a setter could therefore break a rule that handlers depend on while the present checks still pass.

The combo box shows the gap well. The present lines count OnChange in `cambi`, and after `c.Select(0)` the text is "uno" and the count is 1. Nothing there assigns `Text` from code, which should fire OnChange and make the matching item current. Nothing observes OnSelect either, so a `Select` that forgot it, or ran it before OnChange, would still satisfy these lines.

The other places have similar holes. The radio buttons are checked for their state but not for their events. The check list proves that `ToggleCheck(1)` fires once, but it never assigns a tick. The page control records "S2C" and the visibility of both sheets, yet no handler listens for a sheet being hidden. The grid moves by key to row 3 and stops there, and the end of that test never assigns `Col` or `Row`.

A counter is enough for one event, but it cannot tell order. To see that OnSelect follows OnChange, I want both handlers to write into the same string. The page test already does this by hand with `ev`, so I follow that idea and give it a name: `Segna` returns a `TNotifyEvent` that appends a mark to a string owned by the test. One comparison then says which events ran, how often and in what order.

I considered writing a lambda for each handler, as the present tests do. With a dozen or so handlers, most of them doing nothing but append a letter, the lambdas would hide the expected strings, which are the interesting part. A recorder class with its own list of events would be more than this needs. A small function in the anonymous namespace fits the file better, and the present counters can stay as they are.

Lifetime is the one thing to watch. The handler keeps a reference to the string, and locals are destroyed in reverse order of declaration. A sheet or a tree may touch its selection while it is being destroyed, and whether any handler runs at that moment is probably an implementation detail. I therefore declare `eventi` before the controls that write to it, which is why it stands above the radio buttons and not next to the first handler.

For the radio buttons, the state after the present checks is that `r2` is chosen. Assigning `r1.Checked = true` then clears `r2`, and the string must read "1". If clearing also fired OnClick, the string would gain a "2". The present lines would not notice that, because neither button has a handler.

For the combo box I start from "uno" with `cambi` at 1. Assigning "due" to `Text` must bring `ItemIndex` to 1 and `cambi` to 2. Then I replace the counter with marks, move `ItemIndex` to 0 from code and expect an empty string, and call `Select(1)` and expect "CS". Moving the index first matters, because `Select(1)` on an item that is already current might not count as a change.

For the check list I swap both ticks from code, so that each box really changes, and expect `spunte` to stay at 1. For the pages I begin on `t1`. Assigning `ActivePage` to `t2` must leave "H1" with no "C", since OnChange belongs to the user's path, and `SelectPage(0)` must then extend the string to "H1H2C". I leave the relative order of OnHide and OnShow alone, because the header names both events without insisting on their sequence.

The grid has the least obvious rule. `SelectCell` refuses silently, whereas an assignment to `Col` or `Row` asks OnSelectCell and then runs OnClick either way. At the end of the present test the current cell is column 2, row 3, and the handler installed earlier in that test refuses column 1. Assigning `g.Col = 1` must therefore leave `Col` at 2 and still raise the click count by one, and `g.Row = 2` must move the cell and raise it again.

I compare those clicks with a count taken just before the first assignment. The key presses above probably fire OnClick too, and an absolute number would tie this check to how the grid handles keys. The header also says that an assignment outside the grid throws, but it does not name the exception type. I therefore only require that `g.Row = 4` throws something, and I do not guess a type.

Controls that have no event check of this kind go into one test of their own. A list box moved to item 2 from code is silent, and `Select(0)` fires once. A radio group behaves differently: assigning 1 twice gives a single "R", and assigning 7 to a group of two items turns into -1, which is a change and gives "RR". A tree fires OnChange for an assigned node, and OnChange followed by OnClick for a node the user selects, so the string goes from "T" to "TTK".

The spin edit belongs there because its limits interact with its event. With limits 1 and 10, assigning 50 stores 10 and fires once. Assigning 60 is also brought to 10, so the value does not change and the string must stay "V". The date picker is the plainest pair: assigning `Date` fires nothing and `Pick` fires once. I check only its event, since how a date is stored is not the subject here.

The tree's OnChange takes a node as well as the sender, so it does not fit `TNotifyEvent` and keeps a lambda. That lambda ignores the node on purpose, because a cleared selection could pass a null one. None of this asks the controls to behave differently: the expectations follow the rules stated in the headers, and the present assertions keep their values. If one of the new ones fails, either the control has drifted from its documented rule or the header needs correcting.

@@ -50,6 +50,13 @@
   TButton Ok{this};
   int mostrata = 0, chiusa = 0;
 };
+
+// An event handler that adds a mark to a text kept by the test, so that one comparison tells which
+// events ran, how often and in what order. Declare the text before the controls that write to it:
+// it then outlives them.
+TNotifyEvent Segna(std::string& eventi, const std::string& segno) {
+  return [&eventi, segno](TObject*) { eventi += segno; };
+}
 }  // namespace
 
 TEST_F(FormsTest, UnscriptedModalFormClosesWithCancelAndIsRecorded) {
@@ -178,11 +185,18 @@
   EXPECT_EQ(clic, 2);
 
   // Radio buttons with the same parent form one group, so choosing one clears the other.
+  std::string eventi;
   TRadioButton r1(&f), r2(&f);
   r1.Checked = true;
   r2.Click();
   EXPECT_FALSE(r1.Checked);
   EXPECT_TRUE(r2.Checked);
+  // The button chosen by code fires its OnClick; the one it clears fires nothing.
+  r1.OnClick = Segna(eventi, "1");
+  r2.OnClick = Segna(eventi, "2");
+  r1.Checked = true;
+  EXPECT_FALSE(r2.Checked);
+  EXPECT_EQ(eventi, "1");
 
   TEdit e(&f);
   e.MaxLength = 3;
@@ -202,6 +216,18 @@
   c.Select(0);
   EXPECT_EQ(c.Text, "uno");
   EXPECT_EQ(cambi, 1);
+  // A text assigned by code does fire it, and the item with that text becomes the current one.
+  c.Text = "due";
+  EXPECT_EQ(c.ItemIndex, 1);
+  EXPECT_EQ(cambi, 2);
+  // A user's choice runs OnSelect as well, after OnChange; an index set by code runs neither.
+  eventi.clear();
+  c.OnChange = Segna(eventi, "C");
+  c.OnSelect = Segna(eventi, "S");
+  c.ItemIndex = 0;
+  EXPECT_EQ(eventi, "");
+  c.Select(1);
+  EXPECT_EQ(eventi, "CS");
 
   TSpinEdit s(&f);
   s.MinValue = 1;
@@ -217,6 +243,12 @@
   cl.ToggleCheck(1);
   EXPECT_TRUE(cl.Checked(1));
   EXPECT_FALSE(cl.Checked(0));
+  EXPECT_EQ(spunte, 1);
+  // Ticks set by code change the boxes without OnClickCheck.
+  cl.Checked(0) = true;
+  cl.Checked(1) = false;
+  EXPECT_TRUE(cl.Checked(0));
+  EXPECT_FALSE(cl.Checked(1));
   EXPECT_EQ(spunte, 1);
 
   TPageControl pc(&f);
@@ -238,6 +270,16 @@
   EXPECT_EQ(ev, "S2C");
   EXPECT_TRUE(t1.Visible);
   EXPECT_FALSE(t2.Visible);
+  // The sheet left behind runs its OnHide whichever way the page changes, while OnChange still
+  // belongs to the user's way alone.
+  eventi.clear();
+  pc.OnChange = Segna(eventi, "C");
+  t1.OnHide = Segna(eventi, "H1");
+  t2.OnHide = Segna(eventi, "H2");
+  pc.ActivePage = &t2;
+  EXPECT_EQ(eventi, "H1");
+  pc.SelectPage(0);
+  EXPECT_EQ(eventi, "H1H2C");
 }
 
 TEST_F(FormsTest, GridCellsCountsAndSelection) {
@@ -290,6 +332,79 @@
   // Row 3 is the last, so the key does nothing more.
   g.KeyDown(VK_DOWN);
   EXPECT_EQ(g.Row, 3);
+
+  // Assigning Col or Row asks OnSelectCell too, and a refused cell is not entered. Unlike
+  // SelectCell, the assignment runs OnClick either way.
+  const int prima = clic;
+  g.Col = 1;
+  EXPECT_EQ(g.Col, 2);
+  EXPECT_EQ(clic, prima + 1);
+  g.Row = 2;
+  EXPECT_EQ(g.Row, 2);
+  EXPECT_EQ(clic, prima + 2);
+  EXPECT_ANY_THROW(g.Row = 4);  // outside the grid
+}
+
+// Each control has its own rule for what an assignment fires and what a user's action fires.
+TEST_F(FormsTest, ChoicesFromCodeAndFromTheUserFireTheirOwnEvents) {
+  std::string eventi;
+  TForm f("TFormProva");
+
+  // A list box moved by code is silent; the user's choice is a click.
+  TListBox l(&f);
+  l.Items = {"uno", "due", "tre"};
+  l.OnClick = Segna(eventi, "L");
+  l.ItemIndex = 2;
+  EXPECT_EQ(l.ItemIndex, 2);
+  EXPECT_EQ(eventi, "");
+  l.Select(0);
+  EXPECT_EQ(l.ItemIndex, 0);
+  EXPECT_EQ(eventi, "L");
+
+  // A radio group fires OnClick for an assignment too, but only when the index changes. An index
+  // outside the items becomes -1, which is a change like any other.
+  TRadioGroup rg(&f);
+  rg.Items = {"a", "b"};
+  eventi.clear();
+  rg.OnClick = Segna(eventi, "R");
+  rg.ItemIndex = 1;
+  rg.ItemIndex = 1;
+  EXPECT_EQ(eventi, "R");
+  rg.ItemIndex = 7;
+  EXPECT_EQ(rg.ItemIndex, -1);
+  EXPECT_EQ(eventi, "RR");
+
+  // A tree fires OnChange both ways; OnClick follows it only for the user.
+  TTreeView tv(&f);
+  TTreeNode* radice = tv.Items.AddChild(nullptr, "radice");
+  TTreeNode* foglia = tv.Items.AddChild(radice, "foglia");
+  eventi.clear();
+  tv.OnChange = [&](TObject*, TTreeNode*) { eventi += "T"; };
+  tv.OnClick = Segna(eventi, "K");
+  tv.Selected = radice;
+  EXPECT_EQ(eventi, "T");
+  tv.Select(foglia);
+  EXPECT_EQ(tv.Selected(), foglia);
+  EXPECT_EQ(eventi, "TTK");
+
+  // Both values are brought to the limit of 10, so the second one changes nothing.
+  TSpinEdit s(&f);
+  s.MinValue = 1;
+  s.MaxValue = 10;
+  eventi.clear();
+  s.OnChange = Segna(eventi, "V");
+  s.Value = 50;
+  s.Value = 60;
+  EXPECT_EQ(eventi, "V");
+
+  // A date set by code is silent; the user's pick fires OnChange.
+  TDateTimePicker d(&f);
+  eventi.clear();
+  d.OnChange = Segna(eventi, "D");
+  d.Date = 45000;
+  EXPECT_EQ(eventi, "");
+  d.Pick(45001);
+  EXPECT_EQ(eventi, "D");
 }
 
 TEST_F(FormsTest, MenusToolButtonsTimersAndDialogs) {
